The sphere against triangle check gives wrong answers for triangles without area. When the three corners lie in one line, or all coincide, it can report a touch although the sphere is well away from them: three corners in line 3 units from the centre count as touched by a sphere of radius 1.

Such a triangle should be treated as the segment or point it has collapsed to, and count as touched when the sphere reaches it, exact contact included. Triangles with real area must keep their present results, and callers should not need to filter their geometry first.

CheckSphereIntersectionWithTriangle works by elimination. It moves the sphere's centre to the origin, looks for an axis that separates sphere and triangle, and treats them as touching when no such axis is found. That is sound as long as the axes it tries are sufficient. For a triangle without area they are not, and every test that fails to separate pushes the answer towards true.

The plane test is the first to lose its meaning. N is the cross product of two sides, so for corners in one line N is the zero vector, and both d and e are 0. The comparison d * d > rr * e then reads 0 > 0, which is false, so the plane never separates such a triangle, whatever its distance.

The edge tests fail for a related reason. Each one asks whether the nearest point on an edge's line is outside the sphere and whether the third corner projects beyond that point. When the third corner lies on the same line, its projection equals that of the nearest point, so the dot product of Q1 and R1 is 0 in exact arithmetic. The test needs a value above 0, so it does not separate either.

A concrete case shows this. I take the centre at the origin, radius 1 and corners (-4, 3, 0), (0, 3, 0) and (4, 3, 0). The middle corner has ll = 9, kl = 9 and lm = 9, so the strict comparisons in the corner test fail, and neither end corner is nearest to the centre. Q1 is (0, 48, 0) and R1 is (64, 0, 0), whose dot product is 0. Q2 and R2 also give 0, and R3 is the zero vector. The present code answers true although the line passes 3 units from the centre.

A triangle collapsed to a point is worse still. With all corners at (0, 10, 0) and radius 1, the values kk, kl and km are all 100, so no corner is strictly further than another. All sides are zero vectors, which makes Q1, Q2 and Q3 zero, and the edge tests compare 0 with 0. The result is true at a distance of 10. The corner test does reject a segment with distinct corners that lies wholly beyond the sphere in its own direction, so the errors depend on where the sphere is.

The smallest remedy would be to turn the strict comparisons into >=. Equality does still describe a valid separation, so this is mathematically defensible. It would only be reliable when the arithmetic is exact, though. For a slanted line, rounding can leave Q1 · R1 slightly below 0, and the false touch would come back for some positions. I prefer to recognise a flat triangle explicitly and answer it with a distance.

Another tempting shortcut is to keep the edge tests and skip the third-corner condition once the triangle is known to be flat. That is unsafe when two corners almost coincide. The tiny side between them can point across the long one, so the nearest point on its infinite line may be outside the sphere while the long side runs straight through it. The distance has to be measured to the sides as bounded segments.

So squaredDistanceToSide clamps the position along a side to the range from 0 to 1 and returns the squared distance from the origin to that point. A side of zero length keeps t at 0 and yields the distance to its starting corner, which avoids a division by zero. For a flat triangle the three sides together cover the whole shape, so the smallest of the three values is the answer. I do not need to choose the longest side, and a point needs no case of its own.

Flatness needs a relative limit, because a fixed one would depend on the size of the model. The length of N is the longest side times the height over it, so isFlat compares the squared length of N with the square of FlatHeight times the largest squared side. FlatHeight is 1.0e-5. A longest side of 10 units is therefore flat at a height of up to 0.0001 units. A triangle with sides 3, 4 and 5 has a squared normal of 144 against a limit of about 6.25e-8, so it stays far from this branch.

The check must come before the plane test, since a nearly zero N could otherwise reject a triangle on rounding noise. It needs the side vectors and their squared lengths, which the edge tests compute further down today. I move KL, LM, MK and e1 to e3 up instead of computing them twice. The price is a few extra multiplications for calls that the plane test rejects, which I consider acceptable.

With the new lines, the first example gives e = 0 and is recognised as flat. All three sides have their nearest point at (0, 3, 0), so the smallest squared distance is 9. With radius 1, 9 <= 1 is false and the answer becomes false. With radius 3, 9 <= 9 is true, so exact contact counts, in line with the strict comparisons elsewhere that separate only beyond the radius. The point at (0, 10, 0) compares 100 with 1 and also becomes false.

Triangles above the limit follow the same plane, corner and edge comparisons with the same operands, so their results do not move. A very slim triangle within the limit is judged by its outline, which differs from the filled shape by no more than its tiny height. The signature stays as it is. The comment about moving the centre to the origin says that every test compares a projection, which would no longer hold, so it has to mention the distance as well.

The existing tests already check touches for a triangle with varying centres and radii, and those must keep passing. New cases should pin the line at distance 3 with radius 1 and radius 3, the point at distance 10, and a triangle with two equal corners such as (-4, 3, 0) twice and (4, 3, 0). A sphere past the end of a segment should stay separate. One slanted line with coordinates that do not round cleanly would guard the tolerance.

@@ -4,6 +4,7 @@
  */
 #include "state/Tools.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -57,20 +58,69 @@
     return true;
 }
 
+namespace
+{
+// A triangle counts as flat when its height over the longest side is at most this fraction of that
+// side. Rounding can leave a tiny height on three corners that lie in one line, so a comparison
+// with zero would miss some of them.
+constexpr float FlatHeight = 1.0e-5f;
+
+// True when a triangle has collapsed to a segment or a point. normal2 is the squared length of its
+// unnormalized normal; e1, e2 and e3 are the squared lengths of its sides.
+bool isFlat(float normal2, float e1, float e2, float e3)
+{
+    // The normal is as long as the longest side times the height over it, so the height as a
+    // fraction of that side is |N| / longest². Sides of 3, 4 and 5 give |N| = 12 against a limit
+    // of 0.00025; a point gives 0 against 0 and is flat.
+    const float limit = FlatHeight * std::max(std::max(e1, e2), e3);
+    return normal2 <= limit * limit;
+}
+
+// The squared distance from the origin to the side that starts at from and runs along side;
+// length2 is the squared length of side.
+float squaredDistanceToSide(const Ogre::Vector3& from, const Ogre::Vector3& side, float length2)
+{
+    // t runs from 0 at the start of the side to 1 at its end. A side without length is the point
+    // from itself, so t stays 0 there.
+    float t = 0.0f;
+    if(length2 > 0.0f)
+    {
+        const float along = -from.dotProduct(side);
+        t = std::min(std::max(along / length2, 0.0f), 1.0f);
+    }
+    const Ogre::Vector3 nearest = from + side * t;
+    return nearest.dotProduct(nearest);
+}
+} // namespace
+
 bool Tools::CheckSphereIntersectionWithTriangle(const Ogre::Vector3& centre, float radius,
                                                 const OgreTriangle& triangle)
 {
-    // Moving the sphere's centre to the origin lets every test compare a projection onto an axis
-    // with the radius.
+    // Moving the sphere's centre to the origin lets the separating-axis tests compare a projection
+    // onto an axis with the radius, and the test of a flat triangle a distance from the origin.
     const Ogre::Vector3 K = triangle.a - centre;
     const Ogre::Vector3 L = triangle.b - centre;
     const Ogre::Vector3 M = triangle.c - centre;
     const float rr = radius * radius;
 
+    // The sides and their squared lengths.
+    const Ogre::Vector3 KL = L - K, LM = M - L, MK = K - M;
+    const float e1 = KL.dotProduct(KL), e2 = LM.dotProduct(LM), e3 = MK.dotProduct(MK);
+
     // The triangle's plane.
     const Ogre::Vector3 N = (L - K).crossProduct(M - K);
     const float d = K.dotProduct(N);
     const float e = N.dotProduct(N);
+    // A flat triangle has no usable plane, and the axes below can miss a gap beside it. Its three
+    // sides cover all of it, so the nearest of them decides; a distance equal to the radius touches.
+    if(isFlat(e, e1, e2, e3))
+    {
+        const float toKL = squaredDistanceToSide(K, KL, e1);
+        const float toLM = squaredDistanceToSide(L, LM, e2);
+        const float toMK = squaredDistanceToSide(M, MK, e3);
+        return std::min(std::min(toKL, toLM), toMK) <= rr;
+    }
+
     // N is not normalized, so the plane's distance from the centre is |d| / |N|; comparing d² with
     // r²·|N|² avoids a square root.
     if(d * d > rr * e)
@@ -81,14 +131,13 @@
     const float ll = L.dotProduct(L), lm = L.dotProduct(M), mm = M.dotProduct(M);
     // A corner separates when it lies outside the sphere and both other corners project further
     // along its own direction; kl > kk, for instance, puts L beyond the plane through K square to
-    // K.
+    // K. Three corners in one point would only tie, kl = kk = km, but such a triangle is flat and
+    // has been answered above.
     if((kk > rr && kl > kk && km > kk) || (ll > rr && kl > ll && lm > ll) || (mm > rr && km > mm && lm > mm))
         return false;
 
     // The edges.
-    const Ogre::Vector3 KL = L - K, LM = M - L, MK = K - M;
     const float d1 = kl - kk, d2 = lm - ll, d3 = km - mm;
-    const float e1 = KL.dotProduct(KL), e2 = LM.dotProduct(LM), e3 = MK.dotProduct(MK);
     // Q1 / e1 is the point of line KL nearest the centre, K minus KL scaled by d1 / e1; keeping it
     // scaled by e1 avoids a division.
     const Ogre::Vector3 Q1 = K * e1 - KL * d1;
@@ -98,7 +147,9 @@
     const Ogre::Vector3 R2 = K * e2 - Q2;
     const Ogre::Vector3 R3 = L * e3 - Q3;
     // The edge separates when that nearest point lies outside the sphere and the third corner
-    // projects beyond it along Q1, as the positive dot product with R1 = e1·M − Q1 shows.
+    // projects beyond it along Q1, as the positive dot product with R1 = e1·M − Q1 shows. A third
+    // corner on the line KL itself would give 0 and separate nothing, which is why flat triangles
+    // do not get this far.
     if(Q1.dotProduct(Q1) > rr * e1 * e1 && Q1.dotProduct(R1) > 0.0f)
         return false;
     if(Q2.dotProduct(Q2) > rr * e2 * e2 && Q2.dotProduct(R2) > 0.0f)
